Some objects that the completion-port server refuses are lost in its tests. When the echoing Recorder has a reply refused, and when the "late" object is refused after closeClient, nobody releases the object, although a refused object still belongs to the caller. Both should be released exactly once. A test should show that objects refused during and after a close are each released once, so that leak checks on these tests stay meaningful.

Ownership in sendTo depends on its result. On true the server takes the object and gives it back later, and on false the object stays the caller's. Two places ignore the second half of that rule. In readyToRead the echo builds a new Bytes inside the call and discards the result, so a refused echo has no owner left. The check that sends "late" also builds its object inside the call, and there the refusal is exactly what the test expects, so a passing run leaks that object.

The cause is the same in both places: the only pointer to the object is a temporary argument, and it is gone once sendTo returns. I want one small member on Recorder, sendOrRelease, that keeps the pointer, calls sendTo, releases the object on a refusal and returns the result. Recorder is a natural home because it already reaches the server through server_, and the test can call it on its handler. The alternative for "late" is a local variable with an unconditional release after EXPECT_FALSE. That is correct only while the check holds: if the server wrongly accepted the object, the test would release something the server owns, and a plain failure would become a double release. Deciding on the result avoids that.

After an accept the server may finish with the object on another thread before sendTo even returns to us. The helper therefore must not touch the pointer when the result is true, and the only use of it after the call is in the refused branch. The helper also takes no lock, so the echo still calls sendTo before readyToRead locks m_, as it does today.

Take the four-byte "late" object. Under the present line sendTo returns false, EXPECT_FALSE passes, and the object is never freed. With the helper, sendTo still returns false and the check still passes, but release runs once before the result comes back. For an echo of 1000 received bytes, an accepted reply behaves as before, with the server holding the object. A refused reply currently leaves a 1000-byte copy behind, and with the helper that copy is released at once.

A test should pin this down with a count instead of relying on a leak checker. I use Counted, which takes a reference to an atomic counter, and send one object right after closeClient and another once closed() has been recorded. The server's contract is that sendTo returns false at once after closeClient, and that the id of a closed connection finds no connection. The counter should therefore read 1 after the first refusal and 2 after the second. I declare the counter before the ServerHolder, so that it outlives the server even if an assertion ends the test early.

@@ -55,10 +55,21 @@
         ids.push_back(id);
         cv_.notify_all();
     }
+    // Passes o to sendTo and returns the result. A refused object is still the caller's, so it is
+    // released here.
+    bool sendOrRelease(unsigned id, SocketSentObject* o)
+    {
+        const bool accepted = server_->sendTo(id, o);
+        // An accepted object belongs to the server and may already be gone, so o is touched only
+        // after a refusal.
+        if (!accepted)
+            o->release();
+        return accepted;
+    }
     void readyToRead(unsigned id, const char* data, unsigned n) override
     {
         if (echo_)
-            server_->sendTo(id, new Bytes(std::string(data, n), false));
+            sendOrRelease(id, new Bytes(std::string(data, n), false));
         std::lock_guard<std::mutex> g(m_);
         received[id].append(data, n);
         cv_.notify_all();
@@ -327,7 +338,7 @@
     }
     // Once closeClient has been called, sendTo refuses new objects even though the connection
     // still exists.
-    EXPECT_FALSE(h.server->sendTo(id, new Bytes("late", false)));
+    EXPECT_FALSE(handler.sendOrRelease(id, new Bytes("late", false)));
     // Reading lets the large object finish; then the connection goes.
     const std::string got = c.receive(large.size());
     EXPECT_EQ(got.size(), large.size());
@@ -401,6 +412,27 @@
 
 } // namespace
 
+// An object refused during or after a close is released once, by the side that sent it.
+TEST(Win32CompletionPortServer, RefusedObjectsAreReleasedOnce)
+{
+    Recorder handler;
+    // Declared before the holder, so the counter outlives the server.
+    std::atomic<int> released{0};
+    ServerHolder h(4, handler);
+    ASSERT_TRUE(h.start());
+    Client c;
+    ASSERT_TRUE(c.connect(h.port));
+    ASSERT_TRUE(handler.waitFor([&] { return handler.ids.size() == 1; }));
+    const unsigned id = handler.ids[0];
+    h.server->closeClient(id);
+    EXPECT_FALSE(handler.sendOrRelease(id, new Counted(released, 10)));
+    EXPECT_EQ(released.load(), 1);
+    // Once the connection is gone, its id finds nobody and the object is refused again.
+    ASSERT_TRUE(handler.waitFor([&] { return handler.closedIds.size() == 1; }));
+    EXPECT_FALSE(handler.sendOrRelease(id, new Counted(released, 10)));
+    EXPECT_EQ(released.load(), 2);
+}
+
 // Stop with connections open and objects queued to peers that do not read:
 // every object comes back exactly once and the peers see the end.
 TEST(Win32CompletionPortServer, StopReleasesEverythingAndClosesThePeers)
